The test for over-long system directory names claims that no cut name was created, but it looks for a name that cutting could not produce. Make the over-length system directory checks able to catch a shortened folder, and show that the longest permitted name still works.

The check after the first over-length run asks whether a folder of 79 S characters exists. VRSYS is `long_dir` there, which is "C:\" followed by 80 S characters. If the setup cut that name to the 79 characters that the message states as the limit, the drive, colon and backslash would use three of them and only 76 S characters would remain. The folder on the host would therefore have 76 characters in its name. A run that printed the message, returned false and still created the cut folder would pass the present check, because nobody ever makes a folder with 79 S characters.

I correct the count to 76 and also look for the full name of 80 S characters, so that both the cut folder and the uncut one are ruled out. The system directory derived from a deep program folder needs the same protection, since that case compares only the result and the message. There the limit falls inside the second folder level: 3 characters for the drive, 60 for the first level, 1 for the separator and 15 of the second level make 79. I check that this shortened folder does not exist, and that `SYSTEM` does not exist below the real one.

An absence check is easy to get wrong without anyone noticing, which is the present fault. I therefore add a positive case beside it. "C:\" with 75 S characters has 78 characters, and the added backslash brings it to exactly 79. `SetUpEnvironment` refuses only names longer than 79, so this one has to be accepted, stored with its backslash and created as a folder with 75 S characters. That pins the limit from below and confirms how a DOS name maps to a host folder in this test.

The new case needs a program state reset and its own VRSYS value. The configuration case after it already resets the state, clears the output and removes VRSYS, so it stays independent. `SystemDir` is a `Text79`, and comparing it directly with a `std::string` would be ambiguous between its equality operators, so I compare `Str()` instead.

@@ -158,7 +158,18 @@
   platform_.Environment().SetVariable("VRSYS", long_dir);
   EXPECT_FALSE(SetUp({}));
   EXPECT_EQ(platform_.Output().Lines(), std::vector<std::string>{"PATH LONGER THAN 79 CHARACTERS: " + long_dir + "\\"});
-  EXPECT_FALSE(platform_.Exists(std::string(79, 'S')));  // no cut name was created
+  // Cut to 79 characters the name would be "C:\" and 76 times S, for the drive counts too. Neither
+  // that folder nor the one of the full name was created.
+  EXPECT_FALSE(platform_.Exists(std::string(76, 'S')));
+  EXPECT_FALSE(platform_.Exists(std::string(80, 'S')));
+
+  testkit::ResetProgramState();
+  // 78 characters, and 79 with the added backslash: the longest name that is accepted.
+  const std::string longest_dir = "C:\\" + std::string(75, 'S');
+  platform_.Environment().SetVariable("VRSYS", longest_dir);
+  ASSERT_TRUE(SetUp({}));
+  EXPECT_EQ(Suite().SystemDir.Str(), longest_dir + "\\");
+  EXPECT_TRUE(std::filesystem::is_directory(platform_.HostPath(std::string(75, 'S'))));
 
   testkit::ResetProgramState();
   platform_.Output().Clear();
@@ -191,6 +202,10 @@
   EXPECT_FALSE(SetUp({}));
   EXPECT_EQ(platform_.Output().Lines(),
             std::vector<std::string>{"PATH LONGER THAN 79 CHARACTERS: " + Suite().ProgramDir + "SYSTEM\\"});
+  // Cut to 79 characters the name would end within the second level: 3 + 60 + 1 + 15. Neither that
+  // folder nor the one of the full name was created.
+  EXPECT_FALSE(platform_.Exists(std::string(60, 'd') + "/" + std::string(15, 'e')));
+  EXPECT_FALSE(platform_.Exists(deep + "/SYSTEM"));
 }
 
 TEST_F(SuiteEnvironmentTest, AConfigurationNamedByAHostPathIsTakenAsTypedWhateverItsLength) {
